The shoot machine tests check the carry timer only while possession stays the same from one set to the next. A timer that forgets its count when the puck is lost, or counts for another skater, would pass. Extend the coverage to the puck being lost, carried by a teammate and won back. Also cover sets made while the frame counter is behind the start, going idle and starting again from there, a restart without the puck, and repeated resets of a skater's own machine. Existing checks must stay, and a failure should say which step broke.

The carry timer is defined by possession. While the owner carries the puck, a call to SetState stores the mode and adds one to the carried count. Without the puck, the mode is stored only once the frames since the start are not negative, and nothing is added. The interesting behaviour therefore lies where one rule hands over to the other, and the present cases do not reach that point.

The carrier case ends at frame 104 with start 100, mode 1 and a carried count of 2. The owner has the puck for both sets. The case without the puck checks a held mode at frame 50, with the puck loose throughout. Each rule is checked alone, but no test moves the puck between two sets on a running timer.

A concrete fault shows why this matters. Suppose SetState cleared the carried count whenever the owner did not have the puck. The carrier case would still read 2 at frame 104, because the puck never leaves the owner. The loose-puck case would still read mode 1 at frame 50. Nothing in those lines would object, although a skater who bobbles the puck during his wind-up would lose his count.

The new possession case catches that fault. The owner carries at frame 100, so the count is 1. The puck is loose at frame 103, and the set to mode 1 must leave start 100 and count 1. Slot 7 carries it at frame 105, and the set to mode 0 must again leave the count at 1. The owner has it back at frame 110, and the count must read 2. The faulty version gives 0 at frame 103 and fails there.

The step with slot 7 is separate from the loose puck on purpose. A check that merely asks whether anybody carries the puck would treat a loose puck correctly and still count for a teammate. Only a carrier who is someone other than the owner tells those two questions apart. No actor has to be built for slot 7, since the existing cases already describe possession by the puck's carrier slot alone.

I also add a second set at frame 104 to the carrier case. The present sets happen at frames 100 and 104, so a timer that counted at most once per frame would also give 2. With another set in the same frame, the expected count is 3, while such a timer would stay at 2. This pins down that the count belongs to sets and not to frames.

The hold behind the start needs its boundary. Today the test jumps to frame 50 and sees the request dropped, which a comparison that is wrong by one frame would also satisfy. I try frame 99, where the difference is minus 1 and mode 1 must stay, and then frame 100, where the difference is 0 and mode 0 must be stored. The start has to read 100 through all of this, so a version that quietly moves the start back is caught as well.

The carrier is not subject to that hold. The machine's contract stores the mode for the carrier without looking at the elapsed frames, so a set at frame 50 with the puck must give mode 0, start 100 and count 2. I give this its own case, because moving the frame comparison in front of the possession check would look like a harmless tidy-up and would change exactly this result.

For the timer-mode entry, the present restart at frame 120 happens with the puck, so it reads 1 after one counted set. That shows the old count is not carried over, but the clearing is mixed with the new set's own tick. Restarting without the puck separates the two. Two counted sets leave 2, going idle keeps 2 with start -1, and a loose-puck start at frame 120 must read exactly 0.

Going idle is also the way out of a start that lies ahead of the frame counter. Mode 2 is stored at once with the timer stopped, whereas mode 0 is held back in the same situation. The new case shows both at frame 50, and then starts again and expects start 50. It also matters that a negative mode does nothing on a timer that has not started, so I check that before the first start, where the expected values are idle, -1 and 0.

The name ResetActorStateTimer invites the assumption that it restarts the timer. By its contract it sets mode 0 on the skater's own machine, so a second call must keep the start. I set the machine to mode 1 at frame 110 first, which makes the count 2, and the reset then gives mode 0, start 100 and count 3. I also check that the fixture's separate machine_ remains idle, since it shares the same owner, and that the referee and null calls leave the skater's machine as it was.

Nearly all of these steps need the same three values: mode, start tick and carried count. Writing three expectations each time would bury the sequence, so I add a small ExpectTimer helper. A failure inside a shared helper reports the helper's line, which is useless in a case with several steps. That is why it takes a short text naming the step and attaches it to each expectation. A second helper, SetAtFrame, puts the frame and the set on one line in the fixture.

I considered a table-driven test with rows of frame, carrier and expected values. It would be compact, but the carrier changes, timer-mode calls and resets use different entry points, and the reason for each step would move out of the code into a column. Short sequential cases match how the neighbouring tests are written. I leave the existing expectations in their current form, so that nothing already checked becomes weaker.

The expectations follow the documented rules of the machine, and I take no value from a detail that those rules leave open. All the carried counts are small whole numbers, which a float holds exactly, so plain equality is right here. The frame counter and the puck pointer are already kept and restored by the fixture, so moving the counter to 50, 99 or 120 cannot leak into another test. The helpers name std::int32_t directly, so the file includes cstdint itself.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+constexpr std::int32_t kNoCarrier = -1;
+// A slot of the owner's team that is not the owner's.
+constexpr std::int32_t kOtherSkaterSlot = 7;
+
+// Checks the mode and both timer values; when names the step in a failure.
+void ExpectTimer(const CShootMachine& machine, std::int32_t mode, std::int32_t startTick, float carriedTicks,
+                 const char* when)
+{
+    EXPECT_EQ(machine.GetMode(), mode) << when;
+    EXPECT_EQ(machine.GetStartTick(), startTick) << when;
+    EXPECT_EQ(machine.GetCarriedTicks(), carriedTicks) << when;
+}
 
 // The puck pointer and the frame counter of 100 are set for each test and restored by the
 // KeepGlobal members.
@@ -18,6 +33,13 @@
     {
         g_aiPuck = &puck_;
         g_matchRecord.frameCounter = 100;
+    }
+
+    // Moves the match to the frame and sets the machine's mode there.
+    void SetAtFrame(std::int32_t frame, std::int32_t mode)
+    {
+        g_matchRecord.frameCounter = frame;
+        machine_.SetState(mode);
     }
 
     // Members are built before the constructor body runs, so these keepers save the globals before
@@ -58,6 +80,27 @@
     EXPECT_EQ(machine_.GetStartTick(), 100) << "the start is kept";
     EXPECT_EQ(machine_.GetMode(), 1);
     EXPECT_EQ(machine_.GetCarriedTicks(), 2.0f);
+    // A second set in the same frame counts as well.
+    SetAtFrame(104, 0);
+    ExpectTimer(machine_, 0, 100, 3.0f, "second set at frame 104");
+}
+
+TEST_F(ShootMachineTest, LosingThePuckHoldsTheCountUntilItIsWonBack)
+{
+    puck_.SetCarrierSlot(owner_.GetSlot());
+    SetAtFrame(100, 0);
+    // With the puck loose, and then with another skater, the mode still follows each set, while
+    // the start and the count stay.
+    puck_.SetCarrierSlot(kNoCarrier);
+    SetAtFrame(103, 1);
+    ExpectTimer(machine_, 1, 100, 1.0f, "puck loose");
+    puck_.SetCarrierSlot(kOtherSkaterSlot);
+    SetAtFrame(105, 0);
+    ExpectTimer(machine_, 0, 100, 1.0f, "another skater carries");
+    // Winning it back goes on from the held count.
+    puck_.SetCarrierSlot(owner_.GetSlot());
+    SetAtFrame(110, 1);
+    ExpectTimer(machine_, 1, 100, 2.0f, "puck won back");
 }
 
 TEST_F(ShootMachineTest, WithoutThePuckTheModeWaitsForTheStart)
@@ -72,10 +115,27 @@
     // stays.
     machine_.SetState(0);
     EXPECT_EQ(machine_.GetMode(), 1);
+    // The hold lasts up to the frame before the start and ends at the start itself.
+    SetAtFrame(99, 0);
+    ExpectTimer(machine_, 1, 100, 0.0f, "one frame before the start");
+    SetAtFrame(100, 0);
+    ExpectTimer(machine_, 0, 100, 0.0f, "at the start frame");
+}
+
+TEST_F(ShootMachineTest, TheCarriersModeIsStoredEvenBehindTheStart)
+{
+    puck_.SetCarrierSlot(owner_.GetSlot());
+    SetAtFrame(100, 1);
+    // The carrier's sets do not wait for the start, and they count as usual.
+    SetAtFrame(50, 0);
+    ExpectTimer(machine_, 0, 100, 2.0f, "carrying at frame 50");
 }
 
 TEST_F(ShootMachineTest, TimerModeTwoStopsTheTimerAndNegativeModesAreIgnored)
 {
+    // A negative mode does not start a stopped timer.
+    SetStateTimerMode(&machine_, -1);
+    ExpectTimer(machine_, CShootMachine::kModeIdle, -1, 0.0f, "negative mode before the first start");
     puck_.SetCarrierSlot(owner_.GetSlot());
     SetStateTimerMode(&machine_, 1);
     EXPECT_EQ(machine_.GetMode(), 1);
@@ -96,6 +156,33 @@
     EXPECT_EQ(machine_.GetCarriedTicks(), 1.0f);
 }
 
+TEST_F(ShootMachineTest, StartingAgainWithoutThePuckClearsTheCount)
+{
+    puck_.SetCarrierSlot(owner_.GetSlot());
+    SetAtFrame(100, 0);
+    SetAtFrame(101, 1);
+    SetStateTimerMode(&machine_, CShootMachine::kModeIdle);
+    ExpectTimer(machine_, CShootMachine::kModeIdle, -1, 2.0f, "stopped after two counted sets");
+    // No tick of the new start hides the cleared count here.
+    puck_.SetCarrierSlot(kNoCarrier);
+    g_matchRecord.frameCounter = 120;
+    SetStateTimerMode(&machine_, 1);
+    ExpectTimer(machine_, 1, 120, 0.0f, "started again without the puck");
+}
+
+TEST_F(ShootMachineTest, GoingIdleReleasesAStartAheadOfTheFrameCounter)
+{
+    SetAtFrame(100, 1);
+    g_matchRecord.frameCounter = 50;
+    SetStateTimerMode(&machine_, 0);
+    ExpectTimer(machine_, 1, 100, 0.0f, "mode 0 held back at frame 50");
+    // Idle does not wait for the start, and the next set starts the timer where the match is now.
+    SetStateTimerMode(&machine_, CShootMachine::kModeIdle);
+    ExpectTimer(machine_, CShootMachine::kModeIdle, -1, 0.0f, "idle at frame 50");
+    SetStateTimerMode(&machine_, 0);
+    ExpectTimer(machine_, 0, 50, 0.0f, "started again at frame 50");
+}
+
 TEST_F(ShootMachineTest, CountingHandlersClearOnEnteringAndLeaving)
 {
     // Entering and leaving an embedded handler clear its counter; its update leaves the counter as
@@ -134,9 +221,17 @@
     EXPECT_EQ(own->GetStartTick(), 100);
     EXPECT_EQ(own->GetMode(), 0);
     EXPECT_EQ(own->GetCarriedTicks(), 1.0f);
+    ExpectTimer(machine_, CShootMachine::kModeIdle, -1, 0.0f, "the fixture's machine is not the skater's own");
+    // A later reset brings mode 1 back to 0 but keeps the running timer's start and counts on.
+    g_matchRecord.frameCounter = 110;
+    own->SetState(1);
+    ExpectTimer(*own, 1, 100, 2.0f, "mode 1 before the second reset");
+    ResetActorStateTimer(&owner_);
+    ExpectTimer(*own, 0, 100, 3.0f, "second reset");
     // Actors without a shoot machine are left alone.
     AITest::Referee referee;
     // Neither a referee, which has no shoot machine, nor a null actor makes the call fail.
     ResetActorStateTimer(&referee);
     ResetActorStateTimer(nullptr);
-}
+    ExpectTimer(*own, 0, 100, 3.0f, "after the referee and the null actor");
+}
